The smooth picture fuzz target draws every picture at the same screen point, (40, 30), and clears the cache key before each smooth draw. Clipping at the screen edges is therefore reached only through the hot spot and the scale, and drawing from an already filled cache, the normal case for a picture kept between frames, is never exercised. Let the input choose where the picture is drawn, including corners and points off the screen, and optionally ask for a second smooth draw from the kept cache at its own position. Keep the six-byte head, and inputs whose first byte is 0 or 1 must draw as they do now.

`DrawInto` makes two calls per depth, `DrawSmoothScaledPicture` and `DrawScaledPicture`, and both get the literal position 40, 30 on a 160 by 100 target. The only things in the input that can move the picture are the scale and byte 5, and byte 5 goes into `hot_x` and `hot_y` together. A hot spot byte of 0xF6 gives -10 on both axes, so before any scaling the picture can only slide along a diagonal through one point. Reaching one particular edge, such as the bottom-left corner, depends on a lucky combination of picture size and scale.

The second gap is the cache. The caller sets `cache->key = 0` right before each `DrawInto`, and `DrawInto` makes one smooth draw, so that draw always starts without a valid kept picture. As I know the program, a `SmoothPictureCache` is rebuilt only when its key changes, and the key is made of the depth, the screen size and the frame number, not the position. A picture kept by its caller is therefore normally drawn many times from one build, and this target never does that.

Byte 0 is the natural place for both choices. Only bit 0 is read today, so seven bits carry no meaning. Three bits can select one of eight positions for the first draw, one bit can ask for a second smooth draw, and the last three can select the position of that second draw. The head stays at six bytes, so the scale, the sizes, the hot spot and the image of any saved input stay where they are.

I considered taking raw coordinates from new head bytes instead. That would shift the image in all existing inputs, and most 16-bit coordinates would put the picture far outside the screen, where little is likely to happen. A table of chosen points spends the fuzzer's effort on the boundaries. I want the current (40, 30) as entry 0, then the middle, the four corner pixels, and one point beyond each of two opposite corners. Entry 0 has to be the current point, because that is what keeps a first byte of 0 or 1 drawing exactly as before.

The corner entries should follow the target's size instead of repeating 159 and 99, so the 160 and 100 move into named constants that both `DrawInto` and the table use. The last entries are -40, -30 and 200, 130. They are deliberately moderate: the aim is clipping against the target, not arithmetic at the limits of `int32_t`.

Take a first byte of 0x3C. Under the present lines bit 0 is clear, so it selects a run-length frame, and the other bits are ignored: each depth makes two draws at (40, 30), the same as a first byte of 0x00. Under the new lines bits 1-3 hold 6, so the first smooth draw and the plain scaled draw go to (-40, -30). Bit 4 is set, and bits 5-7 hold 1, so a second smooth draw goes to (80, 50) using the cache as the first one left it. That is the interesting order, because the picture is prepared for a draw mostly off the screen and then has to come out whole in the middle. A first byte of 0x59 selects the raw picture, draws it first at (0, 99) and then again at (0, 0).

The second draw belongs inside `DrawInto`, after the two existing calls and with no clearing of the key. Putting it in the caller's loop would be awkward, since the key is cleared there and the render target is set up in `DrawInto`. The two depths stay independent: each still starts with a cleared key, so the 16-bit pass cannot pick up what the 8-bit pass kept.

The frame slot needs care. The loop already carries the remark that frame 0 is used once per draw and that its slot is set again, so I should not assume that the slot still describes the picture after the first draws. I copy the slot's `AnimFrame` before drawing and put it back just before the second smooth draw. The loop's own clearing of the slot afterwards stays as it is. I leave the existing `DrawScaledPicture` call without such a restore, because adding one could change what today's inputs do.

A picture too large for the cache block is not built. What the key holds after that is for the renderer to decide and still has to be checked there, so I do not check in the target that the second draw reuses the cache. Either way the second call is legitimate, and a sanitizer build should report it if stale or missing contents are read wrongly. A fatal exit during the second draw is caught by the `try` that already surrounds `DrawInto`.

Two comments have to follow the behaviour: the head description at the top, and the remark that the key is cleared before each draw, which stops being true once a second draw is possible. Saved inputs with higher bits set in byte 0 will take new paths, which is the purpose. Useful seeds are one run-length and one raw picture for each first position, with and without bit 4, plus a pair that builds off the screen and redraws inside it. The cost is one extra smooth draw per depth, and only for inputs that ask for it.

@@ -1,6 +1,8 @@
 // A frame's image comes from the animation library, outside input, and the
 // smooth scaler reads its neighbours beyond each pixel. Input: a 6-byte head
-// (byte 0 bit 0: the raw picture of slot 0 instead of a run-length frame;
+// (byte 0 bit 0: the raw picture of slot 0 instead of a run-length frame,
+// bits 1-3 where on the screen it is drawn, bit 4 a second smooth draw that
+// finds the cache as the first one left it, bits 5-7 where that one goes;
 // bytes 1-2 the scale; bytes 3-4 the raw picture's width and height; byte 5
 // the hot spot), then the image. A run-length image is used only when it
 // passes the loader's check, as the library does.
@@ -19,6 +21,39 @@
 
 struct FuzzFatal {};
 constexpr int32_t kFrame = 7;
+constexpr int32_t kFuzzWidth = 160;
+constexpr int32_t kFuzzHeight = 100;
+
+struct FuzzPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The places a picture can be drawn at, by their 3-bit number in the head.
+constexpr FuzzPosition kFuzzPositions[8] = {
+    {40, 30},
+    {kFuzzWidth / 2, kFuzzHeight / 2},
+    // The four corner pixels.
+    {0, 0},
+    {kFuzzWidth - 1, 0},
+    {0, kFuzzHeight - 1},
+    {kFuzzWidth - 1, kFuzzHeight - 1},
+    // Off the screen, beyond the top-left and the bottom-right corner.
+    {-40, -30},
+    {kFuzzWidth + 40, kFuzzHeight + 30},
+};
+
+// Byte 0 of the head.
+struct FuzzOptions {
+    bool raw;
+    bool redraw; // a second smooth draw, at second, with the cache kept
+    FuzzPosition first;
+    FuzzPosition second;
+};
+
+FuzzOptions ReadOptions(uint8_t head) {
+    return {(head & 1) != 0, (head & 0x10) != 0, kFuzzPositions[(head >> 1) & 7], kFuzzPositions[head >> 5]};
+}
 
 bool Setup() {
     SetFatalHook([](const char*) { throw FuzzFatal{}; });
@@ -31,8 +66,9 @@
     return true;
 }
 
-void DrawInto(int32_t bits, int32_t frame, uint8_t* buffer, int32_t scale, SmoothPictureCache* cache) {
-    const int32_t width = 160, height = 100;
+void DrawInto(int32_t bits, int32_t frame, uint8_t* buffer, int32_t scale, const FuzzOptions& options,
+              SmoothPictureCache* cache) {
+    const int32_t width = kFuzzWidth, height = kFuzzHeight;
     static std::vector<uint8_t> pixels(size_t(width) * height * 2);
     render_target = RenderTarget{};
     render_target.pixels = pixels.data();
@@ -41,8 +77,15 @@
     render_target.hSrc = height;
     bits_per_pixel = bits;
     pixel_format = bits == 16 ? PixelFormat16{0x565, 11, 5, 0xF800, 5, 6, 0x7E0, 0, 5, 0x1F} : PixelFormat16{};
-    DrawSmoothScaledPicture(40, 30, frame, buffer, scale, cache);
-    DrawScaledPicture(40, 30, frame, buffer, scale);
+    const AnimFrame picture = frame_table[frame];
+    DrawSmoothScaledPicture(options.first.x, options.first.y, frame, buffer, scale, cache);
+    DrawScaledPicture(options.first.x, options.first.y, frame, buffer, scale);
+    if (options.redraw) {
+        // The key stays, so that a picture the first draw built is used again;
+        // the slot is set again in case the draws above used it up.
+        frame_table[frame] = picture;
+        DrawSmoothScaledPicture(options.second.x, options.second.y, frame, buffer, scale, cache);
+    }
 }
 
 } // namespace
@@ -56,13 +99,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6 || size > 70000) return 0;
-    const bool raw = data[0] & 1;
+    const FuzzOptions options = ReadOptions(data[0]);
+    const bool raw = options.raw;
     const int32_t scale = int16_t(data[1] | data[2] << 8);
     const uint8_t* body = data + 6;
     const size_t body_size = size - 6;
     std::vector<uint8_t> image(body, body + body_size);
     // The cache is the size of a large block (128 KB); made once, it is filled
-    // afresh for every input since its key is cleared before each draw.
+    // afresh for every input since its key is cleared before the first draw at
+    // each depth. Only a second draw (byte 0 bit 4) finds the key kept.
     static const auto cache = std::make_unique<SmoothPictureCache>();
     int32_t frame = kFrame;
     size_t buffer_size = 0;
@@ -85,7 +130,7 @@
             f.hot_x = f.hot_y = static_cast<int8_t>(data[5]);
             f.image = image.data();
             cache->key = 0;
-            DrawInto(bits, frame, buffer.data(), scale, cache.get());
+            DrawInto(bits, frame, buffer.data(), scale, options, cache.get());
             // Frame 0 is used once per draw; its slot is set again.
             frame_table[frame] = AnimFrame{};
         }
